The record icons are always drawn for a left-to-right interface. When the application runs in a right-to-left layout, the chevron and the send-to-phone arrow still point right, the text lines in the note and receipt icons still start at the left, and the trend lines still run left to right, against everything around them. In such a layout these icons should appear mirrored, whether they are requested as a pixmap, an icon or a label. Clocks, dials, playback signs, ticks and pictures of objects should stay as they are, and left-to-right output must not change. Following a direction change after a picture is made is not needed.

At present `pixmap` and `icon` both pass `body(...)` straight to `SvgRender::outlineSvg` together with the colour, and the result goes to `SvgRender::pixmap` or `SvgRender::icon`. The inputs are the enumerator, the colour, the size and, for the pixmap, the device pixel ratio. The layout direction appears nowhere in that chain, so an icon looks the same whichever way the interface reads.

That matters because Qt mirrors layouts by itself when the application is set to right-to-left, but it does not mirror the contents of a pixmap. A forward chevron then ends up on the left side of its row while still pointing right, which is back into the row. The `RecordIcon` enum has no left-pointing chevron, so a screen cannot work around this by choosing another value. The fix therefore belongs where the pictures are made.

Not every drawing may be mirrored, so the first decision is which ones depend on the reading direction. I see three groups. `ChevronRight` and `SendToPhone` carry an arrow that means onwards. `EditNote`, `Notes` and `Receipt` contain lines of text that start at one edge. `TrendDown` and `TrendUp` show a course over time, which is read in the same direction as text.

The rest must stay as drawn. `Clock`, `Gauge`, `History`, `Speed` and `TimeLapse` belong to clocks and dials, which run clockwise for readers of any language. `Play` and `Repeat` are playback and loop signs with one common form, and `Check` is a tick whose flipped form looks like a mistake. The remaining enumerators are objects or plain signs, where mirroring would change the picture without telling the user anything.

I put this decision in `followsReadingDirection`, a switch that names all the enumerators and has no default. That is the convention `body` already follows, because it lets a compiler warn when a new enumerator has no drawing. The same warning now also asks whoever adds an icon to decide about its direction. A short list of the seven mirrored values would take fewer lines, but a new arrow could then be forgotten without any sign.

For the mirroring itself I considered a second set of fragments and also flipping the finished pixmap. A second set doubles the paths that have to be kept in step, and the `TrendUp` comment already warns about one such pair. Flipping the pixmap works for `pixmap`, but `SvgRender::icon` takes an SVG document and renders it when first asked, so `icon` would need a different mechanism. Wrapping the fragment in a group with a transform serves both, because it happens before the document is built.

The transform is `translate(24,0) scale(-1,1)`. The scale is applied to the shapes first and turns x into -x, then the translation adds 24, so x becomes 24 - x. That is a reflection about x 12, the middle of the 24 × 24 grid, so a drawing stays inside the grid if it was inside before. Heights are untouched, and the size of the strokes does not change because the scale factor is 1 in magnitude.

`TrendUp` shows the effect with numbers. Its main line starts at (3,17), passes (9.5,10.5) and (13.5,14.5) and ends at (21,7), which is also the corner of its arrowhead. Today this is what a right-to-left application gets as well. With the transform the line starts at (21,17), passes (14.5,10.5) and (10.5,14.5) and ends at (3,7), so it still rises, but towards the left. In a left-to-right application the first set of points remains.

`Clock` is the opposite example. In a right-to-left application `followsReadingDirection` returns false for it, so `document` hands the bare fragment to `outlineSvg`, exactly as the current code does. The same branch is taken for every icon when the application is left-to-right. In both cases the string passed on is identical to today's, and so are the pixmaps and icons built from it.

The direction comes from `QGuiApplication::isRightToLeft()`. `pixmap` and `icon` receive no widget, so the application's setting is the only one they can read without new parameters. `label` does have a parent, but it builds on `pixmap`, and I prefer it to agree with the other two functions. A parent with its own layout direction is therefore not considered, and the comment above `label` now says so.

The direction is read once, at the call. `icon` may render its pixmaps later, but the document is already complete by then, so a later switch does not affect it. This matches how the colour behaves: nothing is stored, and a theme change needs a new call. I considered a label that redraws itself when its direction changes, but it would have to remember its colour, and it could overwrite a newer pixmap that a screen has set on it. The comment at the top now covers direction as well as colour.

One detail in the C++ needs care. The transform attribute ends with a closing parenthesis followed by a quote, and that pair would end a plain raw string early, so this literal uses the delimiter `svg`. I also rely on `outlineSvg` accepting a group among its shapes. It promises one SVG document in one colour with shapes marked `class="F"` filled, so the group probably inherits the stroke settings like any other element, but a rendered picture should confirm this.

A test should set the application direction to right-to-left, render `ChevronRight` and `TrendUp`, and compare each with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should check that `Clock` and `Check` are identical in both directions. One case should go through `icon`, since it takes a separate path into `SvgRender`, and another should create an icon, switch the direction and confirm that the existing icon keeps its picture. The test has to restore the direction afterwards, because the setting is global.

@@ -1,13 +1,17 @@
 /*
  * Turns a RecordIcon value into a picture in the caller's colour. The lookup gives the bare SVG
  * shapes, SvgRender::outlineSvg combines them with the colour, and SvgRender draws the result as a
- * pixmap or an icon; the label is built on the pixmap. Nothing is stored here, so the colour is
- * fixed when the picture is made and a theme change needs a new call.
+ * pixmap or an icon; the label is built on the pixmap. Drawings that depend on the reading
+ * direction are mirrored while the application is laid out from right to left. Nothing is stored
+ * here, so the colour and the direction are fixed when the picture is made, and a change of theme
+ * or layout direction needs a new call.
  */
 #include "features/patients/presentation/record_icons.h"
 
 #include "core/widgets/svg_render.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -15,7 +19,8 @@
 // The fragments have no svg root and no colour of their own, so they are of use only after
 // outlineSvg. They are string literals, so the returned pointer stays valid for the whole run and
 // nobody frees it. The switch has no default, which lets a compiler warn when a new enumerator has
-// no drawing. Raw strings keep the attribute quotes unescaped.
+// no drawing. Raw strings keep the attribute quotes unescaped. Every fragment is drawn for text
+// that runs from left to right; document() mirrors the ones that need it.
 const char* body(RecordIcon icon) {
     switch (icon) {
     case RecordIcon::Add:
@@ -98,7 +103,8 @@
         return R"(<path d="M3 7l6.5 6.5 4-4L21 17"/><path d="M21 11.5V17h-5.5"/>)";
     case RecordIcon::TrendUp:
         // The mirror image of TrendDown about y 12: each height is 24 minus the other's, such as
-        // 17 for 7 and 10.5 for 13.5. A change to one needs the same change in the other.
+        // 17 for 7 and 10.5 for 13.5. A change to one needs the same change in the other, and
+        // both have to stay in the same group of followsReadingDirection.
         return R"(<path d="M3 17l6.5-6.5 4 4L21 7"/><path d="M21 12.5V7h-5.5"/>)";
     case RecordIcon::Unlock:
         return R"(<rect x="5" y="10" width="14" height="11" rx="2.5"/><path d="M8 10V7a4 4 0 0 1 7.7-1.5"/><path d="M12 14.5v2.5"/>)";
@@ -112,19 +118,86 @@
     return "";
 }
 
+// Whether the drawing has to be mirrored when text runs from right to left. This switch has no
+// default either, so a compiler can warn until a new enumerator is put into one of the groups.
+bool followsReadingDirection(RecordIcon icon) {
+    switch (icon) {
+    // Arrows that mean onwards.
+    case RecordIcon::ChevronRight:
+    case RecordIcon::SendToPhone:
+    // Lines of text that start at the left and have a shorter last line.
+    case RecordIcon::EditNote:
+    case RecordIcon::Notes:
+    case RecordIcon::Receipt:
+    // A course over time, read in the same direction as text.
+    case RecordIcon::TrendDown:
+    case RecordIcon::TrendUp:
+        return true;
+    // Clocks and dials run clockwise for every reader.
+    case RecordIcon::Clock:
+    case RecordIcon::Gauge:
+    case RecordIcon::History:
+    case RecordIcon::Speed:
+    case RecordIcon::TimeLapse:
+    // Signs with one common form, whatever the language.
+    case RecordIcon::Check:
+    case RecordIcon::Play:
+    case RecordIcon::Repeat:
+    // Objects and plain signs, which say nothing about a direction of reading.
+    case RecordIcon::Add:
+    case RecordIcon::AddCircle:
+    case RecordIcon::ArrowDropDown:
+    case RecordIcon::Bolt:
+    case RecordIcon::ContactPhone:
+    case RecordIcon::Copy:
+    case RecordIcon::Delete:
+    case RecordIcon::Family:
+    case RecordIcon::Info:
+    case RecordIcon::Link:
+    case RecordIcon::Pharmacy:
+    case RecordIcon::PointingHand:
+    case RecordIcon::ProblemReport:
+    case RecordIcon::Ruler:
+    case RecordIcon::Save:
+    case RecordIcon::Search:
+    case RecordIcon::PersonSearch:
+    case RecordIcon::Store:
+    case RecordIcon::Unlock:
+    case RecordIcon::Video:
+    case RecordIcon::Weight:
+        return false;
+    }
+    return false;
+}
+
+// The complete SVG document of an icon, mirrored where the application's layout direction asks
+// for it.
+QByteArray document(RecordIcon icon, const QColor& color) {
+    const char* shapes = body(icon);
+    if (!QGuiApplication::isRightToLeft() || !followsReadingDirection(icon)) {
+        return SvgRender::outlineSvg(shapes, color);
+    }
+    // The scale turns x into -x and the translation then adds the grid's width, so x becomes
+    // 24 - x. The raw string needs a delimiter because the attribute itself ends in )".
+    const QByteArray mirrored =
+        QByteArray(R"svg(<g transform="translate(24,0) scale(-1,1)">)svg") + shapes + "</g>";
+    return SvgRender::outlineSvg(mirrored.constData(), color);
+}
+
 }  // namespace
 
 namespace RecordIcons {
 
 QPixmap pixmap(RecordIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
-    return SvgRender::pixmap(SvgRender::outlineSvg(body(icon), color), size, devicePixelRatio);
+    return SvgRender::pixmap(document(icon, color), size, devicePixelRatio);
 }
 
 QIcon icon(RecordIcon which, const QColor& color, int size) {
-    return SvgRender::icon(SvgRender::outlineSvg(body(which), color), size);
-}
-
-// Uses the default pixel ratio of pixmap. The fixed size stops a layout from stretching the label,
+    return SvgRender::icon(document(which, color), size);
+}
+
+// Uses the default pixel ratio of pixmap and, like pixmap, the layout direction of the application,
+// not that of the parent. The fixed size stops a layout from stretching the label,
 // and its own style keeps the backgrounds and borders of surrounding style rules off the icon.
 // Without a parent the caller owns it.
 QLabel* label(RecordIcon icon, const QColor& color, int size, QWidget* parent) {
